When the test measures a shipped WAV file, the comment in the reader says that a partial frame at the end of the data chunk is dropped. The length does ignore it, but the peak still includes its samples. A stray loud sample after the last complete stereo frame can therefore make a quiet sound look audible, or a sound look clipped when its complete frames are not. The peak should come from the same complete frames as the length, with cases covering a cut-off stereo frame. Results for sounds made of complete frames must stay as they are.

The data chunk is measured in two units that do not agree when the chunk ends in the middle of a frame. `samples` is `size / 2`, which counts every complete 16-bit value. `frames` is `samples` divided by the channel count, rounded down. `wave.seconds` is computed from `frames`, so the length ignores an incomplete frame, but the loop runs to `samples` and so visits the values after the last complete frame as well.

Inside the loop, `wave.peak` takes the maximum over every visited value, so a leftover value can raise it. `wave.edge` escapes the problem: a leftover value gets a `frame` equal to `frames`, which matches neither `frame == 0` nor `frame + 1 == frames`. So `seconds` and `edge` already follow the comment that a partial frame is dropped, and `peak` is the only figure that contradicts it.

Take a stereo chunk with the values 100, -200, 9000, -8500, 50, -60 and 32767, which is 14 bytes. The present code gets 7 samples and 3 frames, and at 22050 Hz it reports 3/22050 seconds, an edge of 200 and a peak of 32767. That peak belongs to a frame that has no right channel. With the loop limited to whole frames, it visits 6 values and reports a peak of 9000, while the length and the edge keep their values.

The wrong peak matters in both directions. A nearly silent sound with one loud leftover value looks audible, and a sound with good levels looks clipped if the leftover value is at full scale. The effect-sound check probably compares the peak with a lower and an upper bound, so either mistake could change its verdict. I do not know of a shipped sound that ends this way; the fault follows from the arithmetic alone.

The fix is to compute `frames` first and derive `samples` as `frames * channels`, so the loop bound and the length rest on the same count. I prefer this to a condition inside the loop that skips the tail, because such a condition would keep two different counts alive. Rejecting a file with a partial frame would be stricter still, but the comment promises to drop the tail, and a rejection could turn a sound that is accepted today into a failure. The product cannot overflow, since it is at most `size / 2`.

The neighbouring cases keep their results. In a mono file every sample is a frame, so the new `samples` equals `size / 2` as before. A stereo chunk of complete frames also gives the same number. An odd trailing byte is still lost in the division by two. A stereo chunk that holds a single value gives zero frames, and the `frames == 0` check still returns `std::nullopt` for it.

To pin this down, I want to feed small hand-made sounds to the measuring code. At present `ReadWave` both reads the file and parses it, so a test would have to write temporary files. I move the parsing into `MeasureWave`, which takes the bytes, and keep `ReadWave` with its signature as a thin step that reads the file and passes the bytes on. A missing file still gives `std::nullopt`, and the RIFF and WAVE header checks stay the same. The comment on `Wave` has to name the function that now gathers the figures and to state the whole-frame rule.

The test should use the seven-value example, because it separates all three figures: the peak comes from the middle frame, the edge from the first, and the length from the frame count. It should also have a chunk of complete frames whose loudest value is the very last one, -9000, with 9000 expected for both peak and edge, so that a bound that stops too early fails. The third case is the lone stereo value, which must yield nothing. The sample bytes are built with a little-endian writer that mirrors `Le`, so the header fields and the negative values are encoded in the form the parser expects.

@@ -22,8 +22,8 @@
 const std::string kProgramFolder = BRELIO_PROGRAM_DIR "/";
 const std::string kSourceQuestions = BRELIO_SOURCE_DIR "/data/BrelioMZururir/";
 
-// Holds the header fields and sample figures that ReadWave gathers. Samples are measured only when
-// format is 1 and bits is 16.
+// Holds the header fields and sample figures that MeasureWave gathers. Samples are measured only
+// when format is 1 and bits is 16, and only those of whole frames.
 struct Wave {
   int format = 0;
   int channels = 0;
@@ -42,13 +42,10 @@
   return v;
 }
 
-// A RIFF/WAVE file with a 16-bit PCM fmt chunk and a data chunk that fits the file.
-std::optional<Wave> ReadWave(const std::string& path) {
+// The bytes of a RIFF/WAVE file with a 16-bit PCM fmt chunk and a data chunk that fits the file.
+std::optional<Wave> MeasureWave(const std::string& b) {
   // Needs the 12-byte RIFF header: "RIFF", a four-byte size that is not checked, then "WAVE".
-  auto bytes = ReadWholeFile(Utf8ToWide(path));
-  if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0)
-    return std::nullopt;
-  const std::string& b = *bytes;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
   Wave wave;
   // Walks the chunks after the header. Each chunk has a four-byte id and a four-byte little-endian
   // size, and the walk ends with nullopt when fewer than 8 bytes remain without a data chunk
@@ -74,15 +71,16 @@
       // Each 16-bit sample is two bytes and channels are interleaved, so a stereo chunk of 88200
       // bytes is 44100 samples, 22050 frames, and 0.5 s at 44100 Hz. An odd trailing byte or a
       // partial frame is dropped.
-      const std::size_t samples = size / 2;
-      const std::size_t frames = samples / static_cast<std::size_t>(wave.channels);
+      const std::size_t channels = static_cast<std::size_t>(wave.channels);
+      const std::size_t frames = size / 2 / channels;
+      const std::size_t samples = frames * channels;
       if (frames == 0) return std::nullopt;
       wave.seconds = static_cast<double>(frames) / wave.rate;
       for (std::size_t i = 0; i < samples; ++i) {
         // The cast to int16_t reads the raw value as signed, so -32768 has magnitude 32768.
         int value = std::abs(static_cast<std::int16_t>(Le(b, body + 2 * i, 2)));
         wave.peak = std::max(wave.peak, value);
-        const std::size_t frame = i / static_cast<std::size_t>(wave.channels);
+        const std::size_t frame = i / channels;
         // Every channel of the first frame and of the last frame counts toward edge.
         if (frame == 0 || frame + 1 == frames) wave.edge = std::max(wave.edge, value);
       }
@@ -92,6 +90,43 @@
     at = body + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// Measures the file at `path`; nothing when it cannot be read or MeasureWave refuses it.
+std::optional<Wave> ReadWave(const std::string& path) {
+  auto bytes = ReadWholeFile(Utf8ToWide(path));
+  return bytes ? MeasureWave(*bytes) : std::nullopt;
+}
+
+// The lowest `bytes` bytes of `v` in little-endian order, as Le reads them.
+std::string LeBytes(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return b;
+}
+
+// A 16-bit stereo PCM WAV file at 22050 Hz whose data chunk holds exactly these samples.
+std::string StereoWave(std::initializer_list<int> samples) {
+  std::string data;
+  for (int sample : samples) data += LeBytes(static_cast<std::uint32_t>(sample), 2);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + LeBytes(36 + size, 4) + "WAVEfmt " + LeBytes(16, 4) + LeBytes(1, 2) + LeBytes(2, 2) +
+         LeBytes(22050, 4) + LeBytes(88200, 4) + LeBytes(4, 2) + LeBytes(16, 2) + "data" + LeBytes(size, 4) + data;
+}
+
+TEST(ShippedSounds, PartialLastFrameIsNotMeasured) {
+  // Three whole frames, then the left sample of a fourth that the chunk cuts off.
+  auto cut = MeasureWave(StereoWave({100, -200, 9000, -8500, 50, -60, 32767}));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->peak, 9000);
+  EXPECT_EQ(cut->edge, 200);
+  EXPECT_DOUBLE_EQ(cut->seconds, 3.0 / 22050);
+  // The very last sample of a whole frame still counts.
+  auto whole = MeasureWave(StereoWave({100, -200, 300, -9000}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->peak, 9000);
+  EXPECT_EQ(whole->edge, 9000);
+  EXPECT_FALSE(MeasureWave(StereoWave({32767}))) << "no whole frame";
 }
 
 struct EffectSound {
